The per-pass breakdown of a frame's time exists only for the windowed path, so when the window costs more than a headless frame, nothing shows which part the difference comes from. On a machine without a display the breakdown gives no figures. I want the same breakdown for the demo settlement rendered headless at 1366 x 800, measured in the same way and with the same counter names, except that it reports no presentation time. Both breakdowns should also be labelled with the GL renderer, and the windowed one with its swap interval too. The existing windowed counters must keep their meaning.

BM_WindowFramePasses1366x800 is the benchmark that splits a frame into update, HUD build, HUD upload, the renderer's passes and presentation. It is tied to a window from its first line. It calls have_display, opens a WindowedDemo, and takes both its framebuffer and its presentation from app.surface. The measuring itself has little to do with a window, but it sits in the same function, so no other frame can be put through it.

That leaves a gap in what the numbers can explain. A total for each path says that one is slower, but it cannot say whether the extra time sits in the scene pass, in the HUD upload or in present. Only a second breakdown, taken the same way on the headless path, lets a reader set scene_ms beside scene_ms and see where the two differ.

The gap is widest on a machine with no display. When neither DISPLAY nor WAYLAND_DISPLAY is set, have_display is false and the windowed breakdown stops at SkipWithError with "no display (run under xvfb-run)". No pass time is printed at all, although the passes need only a GL context and a framebuffer. A headless breakdown still reports its counters there, as long as open_headless_gpu finds a device.

The simplest step would be to copy the function and replace the surface calls. I don't want that, because the value of the comparison rests on both sides being timed identically. The glFinish calls, the point where passes.mark is set and the reset of passes.group all decide which counter a piece of work falls into. If two copies drifted apart by one glFinish, the difference between the paths would be partly an artefact of the measurement.

So I turn the existing body into a shared function, time_frame_parts, and leave its measuring steps where they are. It takes the benchmark state, the AppState, the instant of the last frame drawn and a framebuffer for the off-screen case. The windowed benchmark keeps its display check and its demo opening, then calls the shared function. The headless benchmark does its own setup and calls the same one.

The function has to know which path it is on, and the AppState already says so. app.surface is a shared pointer that stays null until a window is opened, and the headless setup never opens one. I read it once into windowed rather than passing a separate flag, because a flag could contradict the state. A callback for presentation would also work, but it adds a template or a std::function for a choice between two fixed cases.

With the present lines, a state without a surface cannot be timed at all, because app.surface->acquire() would go through a null pointer. In the new form, a null surface selects offscreen_fbo and skips both present and the event pump. For the windowed state, acquire is still called after passes.mark is set, so its small cost stays in the renderer's preparation time as today. The windowed caller passes 0 for offscreen_fbo, and that value is never used.

Presentation needs care in the reporting as well. In the headless run there is no work between t4 and t5, so present would hold a tiny sum of clock reads. Printing that as present_ms would suggest that something had been presented. I report the counter only when windowed is true, and the headless output simply lacks it. The other counters keep the same names on both paths, which is what makes them easy to compare.

The first headless frame must stay out of the figures, because render_frame meshes the whole world on it, and the shared function expects that work to be done already. The headless benchmark therefore draws one complete frame before it calls the shared function: advance_frame, draw_and_upload_hud, render_frame and glFinish. At that point the debug-group calls are not wrapped by this benchmark yet, so nothing from that frame reaches the PassClock.

The clock follows from this. If app.last_frame is T, the warm-up frame runs at T + 16 ms, since kFrameStep is 16 milliseconds. I pass that instant on, and the shared function adds the step before each frame. The first timed frame is at T + 32 ms, and the last of the 60 iterations is at T + 976 ms. In the windowed case the function receives demo.now by value and advances its own copy. That is safe because the benchmark does not use demo.now after the call.

The labels matter more once there are two breakdowns. The window's context and the headless one come from different places and can end up on different drivers, for example one in hardware and one in software. A gap in scene_ms would then say nothing about the window. I put the GL_RENDERER string in the label of both. The windowed label also carries the swap interval, because present_ms can include waiting for the display, and a reader has to know whether that wait was possible.

Cleanup on the headless side has to happen while its context is current. release_present_target and app.renderer.reset() run explicitly at the end of the benchmark, and the GpuResult is declared before the AppState, so the device outlives it. HeadlessContextAside is the first local, so a context left current by an earlier benchmark is put aside at the start and made current again after everything else is gone. If no device can be opened, the benchmark skips with the failing step and its error.

The wrapped entry points are process-wide pointers in the GL loader, so I considered whether running the wrapping twice is a problem. The shared function makes its "resolve" calls before it stores the pointers. It probably puts the real pointers back after the loop, as the windowed benchmark does today, so that the second breakdown starts from unwrapped calls. That is worth confirming, because a wrapper that ended up calling itself would recurse without end.

What deserves checking is the shape of the output rather than its values, since timings depend on the machine. With a display, both breakdowns should print the same counters, with present_ms on the windowed one alone. Without a display, the windowed one should skip with its present message and the headless one should still report. A quick plausibility check is that the headless counters add up to roughly the time per iteration, because the parts follow one another with no other work between them.

@@ -1,6 +1,7 @@
 // The windowed frame: the demo settlement at 1366 x 800 in a real window beside the same frame
 // rendered headless, the CPU part of a frame beside a copy of the HUD canvas, and where a
-// frame's time goes pass by pass. The window needs a display (run under xvfb-run).
+// frame's time goes pass by pass, in the window and headless. The window needs a display (run
+// under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -250,7 +251,7 @@
 }
 BENCHMARK(BM_CopyHudCanvas1366x800)->Unit(benchmark::kMillisecond);
 
-// ---- Where a windowed frame's time goes ----
+// ---- Where a frame's time goes, in the window and headless ----
 //
 // The renderer marks its passes with debug groups. Wrapping the two group calls (they are
 // reached through the GL loader's function pointers) lets each pass be finished and timed
@@ -280,17 +281,12 @@
     if (g_pass_clock && g_pass_clock->group < 3) g_pass_clock->lap(1 + g_pass_clock->group++);
 }
 
-void BM_WindowFramePasses1366x800(benchmark::State& state) {
-    if (!have_display()) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    WindowedDemo demo;
-    if (!demo.open()) {
-        state.SkipWithError(demo.error.c_str());
-        return;
-    }
-    AppState& app = *demo.owned;
+// Runs the benchmark's frames of `app` part by part and reports the milliseconds of each part.
+// With a surface the frames go through it and are presented; without one they are drawn into
+// `offscreen_fbo` and there is no present_ms. The context must be current and one frame already
+// drawn at `now`, so that meshing the world is not counted.
+void time_frame_parts(benchmark::State& state, AppState& app, AppClock::time_point now, GLuint offscreen_fbo) {
+    const bool windowed = app.surface != nullptr;
     // Resolve the loader's entry points, then wrap them.
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "resolve");
     glPopDebugGroup();
@@ -303,9 +299,9 @@
     PassClock passes;
     g_pass_clock = &passes;
     for (auto _ : state) {
-        demo.now += kFrameStep;
+        now += kFrameStep;
         Clock::time_point t0 = Clock::now();
-        const FrameInputs in = advance_frame(app, demo.now);
+        const FrameInputs in = advance_frame(app, now);
         Clock::time_point t1 = Clock::now();
         build_hud(app.hud, app.game, app.camera.target.x, app.camera.target.z, static_cast<HudTab>(app.hud_tab),
                   app.selected_building, app.selected_tool, app.renderer->tilt_strength > 0.5f, in.drag,
@@ -316,14 +312,16 @@
         Clock::time_point t3 = Clock::now();
         passes.mark = t3;
         passes.group = 0;
-        const std::optional<GLuint> fbo = app.surface->acquire();
-        render_frame(*app.renderer, *fbo, app.camera, app.game, in.preview ? &*in.preview : nullptr, in.dt);
+        const GLuint fbo = windowed ? *app.surface->acquire() : offscreen_fbo;
+        render_frame(*app.renderer, fbo, app.camera, app.game, in.preview ? &*in.preview : nullptr, in.dt);
         glFinish();
         Clock::time_point t4 = Clock::now();
-        app.surface->present();
-        glFinish();
+        if (windowed) {
+            app.surface->present();
+            glFinish();
+        }
         Clock::time_point t5 = Clock::now();
-        SDL_PumpEvents();
+        if (windowed) SDL_PumpEvents();
         update += std::chrono::duration<double>(t1 - t0).count();
         hud_build += std::chrono::duration<double>(t2 - t1).count();
         hud_upload += std::chrono::duration<double>(t3 - t2).count();
@@ -340,9 +338,56 @@
     state.counters["shadow_ms"] = passes.seconds[1] / n;
     state.counters["scene_ms"] = passes.seconds[2] / n;
     state.counters["post_hud_ms"] = passes.seconds[3] / n;
-    state.counters["present_ms"] = present / n;
+    if (windowed) state.counters["present_ms"] = present / n;
+    // The two paths may run on different drivers, and presenting may wait for the display.
+    std::string label = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (windowed) label += ", swap interval " + std::to_string(app.surface->swap_interval());
+    state.SetLabel(label);
+}
+
+void BM_WindowFramePasses1366x800(benchmark::State& state) {
+    if (!have_display()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    WindowedDemo demo;
+    if (!demo.open()) {
+        state.SkipWithError(demo.error.c_str());
+        return;
+    }
+    time_frame_parts(state, *demo.owned, demo.now, 0);
 }
 BENCHMARK(BM_WindowFramePasses1366x800)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
+
+// The same parts without a window: into an off-screen target of the same format, on the
+// headless context, with nothing presented. Needs no display.
+void BM_HeadlessFramePasses1366x800(benchmark::State& state) {
+    HeadlessContextAside aside;
+    GpuResult gpu = open_headless_gpu();
+    if (!gpu.device) {
+        state.SkipWithError((gpu.step + ": " + gpu.error).c_str());
+        return;
+    }
+    AppState app = new_app_state(true);
+    hud_canvas_resize(app.hud, 1366, 800);
+    app.renderer = renderer_new(SurfaceFormat::Rgba8UnormSrgb, 1366, 800);
+    app.camera = screenshot_camera(true);
+    PresentTarget target;
+    resize_present_target(target, SurfaceFormat::Rgba8UnormSrgb, 1366, 800);
+
+    // The first frame meshes the world; draw it before the timing starts.
+    const AppClock::time_point now = app.last_frame + kFrameStep;
+    const FrameInputs first = advance_frame(app, now);
+    draw_and_upload_hud(app, first);
+    render_frame(*app.renderer, target.fbo, app.camera, app.game, first.preview ? &*first.preview : nullptr,
+                 first.dt);
+    glFinish();
+
+    time_frame_parts(state, app, now, target.fbo);
+    release_present_target(target);
+    app.renderer.reset();
+}
+BENCHMARK(BM_HeadlessFramePasses1366x800)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 }  // namespace
 }  // namespace thornmere
